Make the retry of unanswered service resolutions fair to each service. Today one shared delay covers all failed services, and each new failure restarts it, so on a network where resolutions keep failing, a source that missed one answer can wait much longer than 10 seconds. A service that never answers is also asked again at the same rate for as long as it stays announced. Each service should wait from its own failure: 10 seconds at first, then twice as long after every further failure, up to 80 seconds. A long-silent source may then be listed correspondingly later once it answers.

When a resolution brings no answer, the service goes to `State::Failed` and `setTimer(m_resolveRetry, kResolveRetryMs)` is called. The same happens in the loop that starts resolvers, when the resolver object cannot be made. When the timer fires, `onResolveRetry` turns each Failed service back into Pending and calls `pumpResolvers`. The Failed state therefore records that a service failed, but not when it failed or how often.

The first weakness follows from the shared timer. The comment in `onResolveRetry` spells it out: each failure sets the timer anew, so failures at 0 s and 6 s are both tried again at 16 s. Nothing bounds that postponement. If further failures come at 12 s and 18 s, the service that failed at 0 s waits until 28 s, and it keeps waiting while failures arrive less than 10 s apart. One lost packet can thus keep a healthy source off the list for a long time, because of other hosts that have nothing to do with it.

The second weakness is that the delay never changes. A service whose host is gone or unreachable, but whose announcement is still cached, goes back to Pending after every firing. The class allows 512 tracked services but only 16 resolutions in flight, so a group of dead services can repeatedly take slots that a new source could use, and each attempt also puts queries on the network.

Both problems go away if the service itself carries its schedule. I give `Service` a `retryAt`, the time of its next attempt, and a `retryMs`, the wait after its next failure. `resolveLater` sets the state and the time, then doubles the wait while it is below `kMaxResolveRetryMs`. The limit is eight times `kResolveRetryMs`, so repeated doubling lands on it exactly: 10, 20, 40, 80 and then 80 seconds again. I choose 80 s because a host that comes back should still show up within a tolerable time.

I considered two smaller changes. Leaving the timer alone when it is already pending would stop the postponement, but a service that failed at 9 s would then be tried again at 10 s, almost at once, and dead services would still be asked at the same rate. A timer object for each service would be precise, but it would need creating and freeing wherever a service or its resolver goes away. One timer set to the earliest due time gives the same schedule without that lifetime work.

`armResolveRetry` finds that earliest time with a scan of `m_services`. With at most 512 entries, one scan per failure is cheap, and there is no second ordered structure to keep in step with the map. It runs from both places that record a failure and again after the timer has fired, since the services that are not yet due need a later wake-up. In the loop that starts resolvers the map is already being iterated, but the scan only reads it, so the iteration stays valid. It relies on the mutex being held, as `resolved` and `onResolveRetry` do; the starting loop probably holds it too, because it changes service states.

For the clock I stay with Avahi's `timeval` helpers. `avahi_elapse_time` fills `retryAt`, `avahi_timeval_compare` picks the earliest, and `avahi_age` tells whether a time has passed. The timer itself takes a `timeval`, so the due times and the timer share one representation. Mixing in a steady clock would invite a wake-up slightly before a service counts as due. Even if that happened, the service would stay Failed and the timer would simply be set again.

Take A failing at 0 s and B at 6 s. Under the present code both go back to Pending at 16 s. Under the new code the timer stays at 10 s when B fails, A becomes Pending at 10 s, and the timer then moves to 16 s for B. If A's second attempt fails at 15 s, A is due at 35 s, because its wait is now 20 s. The present code would move both A and B to 25 s in that case, if B had not been released yet.

The other edges are mild. If the earliest Failed service disappears before its time, the timer fires with nothing due, sets itself for whatever remains and does no harm. A service that answers leaves the Failed cycle for Ready or Rejected, so `retryMs` needs no reset there. A service that is removed and announced again probably gets a fresh entry and so starts at 10 s. The real cost is that a source silent for several attempts may be listed up to about 80 s after it recovers, which I accept in exchange for fewer useless queries.

The existing tests exercise the static helpers for TXT strings and names, which this does not touch. The schedule depends on Avahi callbacks, so a test would need a daemon or a stand-in poll API. It should pin down three things: a later failure does not postpone an earlier service, the waits for one service run 10, 20, 40, 80 and 80 seconds, and a service not yet due stays Failed when the timer fires for another.

@@ -35,8 +35,10 @@
 constexpr const char kDomainKey[] = "domain";
 constexpr const char kMachineKey[] = "machine";
 constexpr const char kNameKey[] = "name";
-// A resolution that timed out (a lost packet, a busy host) is tried again after this.
+// A resolution that timed out (a lost packet, a busy host) is tried again after this. Every further
+// failure of the same service doubles its wait, up to the maximum: 10, 20, 40, 80, 80... seconds.
 constexpr unsigned kResolveRetryMs = 10000;
+constexpr unsigned kMaxResolveRetryMs = 8 * kResolveRetryMs;
 // One count per published sender, shared by collisions on this host (commit) and on the network
 // (onGroup).
 constexpr int kMaxRenames = 20;
@@ -187,6 +189,10 @@
     {
         AvahiServiceResolver *resolver = nullptr;
         State state = State::Pending;
+        // When a Failed service is tried again; it means nothing in the other states.
+        timeval retryAt{};
+        // How long the service waits after its next failure.
+        unsigned retryMs = kResolveRetryMs;
         SourceRecord record;
     };
     using ServiceKey = std::pair<AvahiIfIndex, std::string>;
@@ -218,6 +224,9 @@
     void pumpResolvers();
     void resolved(AvahiServiceResolver *resolver, bool found, const AvahiAddress *address, uint16_t port,
                   AvahiStringList *txt);
+    // Both are called with m_mutex held.
+    void resolveLater(Service &service);
+    void armResolveRetry();
     void commit(Published &published);
     void setTimer(AvahiTimeout *timer, unsigned ms);
     void goOff(const std::string &why);
@@ -510,8 +519,7 @@
                                        AVAHI_PROTO_INET, AvahiLookupFlags(0), &Core::onResolve, this);
         // Treated like a timeout, so that the retry timer brings it back.
         if (!service.resolver) {
-            service.state = State::Failed;
-            setTimer(m_resolveRetry, kResolveRetryMs);
+            resolveLater(service);
             continue;
         }
         service.state = State::Resolving;
@@ -562,8 +570,7 @@
         // No answer may be a passing trouble and is tried again. An answer that fails the checks
         // below is not.
         if (!found) {
-            service.state = State::Failed;
-            setTimer(m_resolveRetry, kResolveRetryMs);
+            resolveLater(service);
             return;
         }
         char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -583,16 +590,40 @@
     avahi_service_resolver_free(resolver);
 }
 
+void DnsSdDirectory::Core::resolveLater(Service &service)
+{
+    service.state = State::Failed;
+    avahi_elapse_time(&service.retryAt, service.retryMs, 0);
+    // The maximum is the first wait doubled a whole number of times, so this stops exactly there.
+    if (service.retryMs < kMaxResolveRetryMs)
+        service.retryMs *= 2;
+    armResolveRetry();
+}
+
+void DnsSdDirectory::Core::armResolveRetry()
+{
+    // One timer serves all failed services: it is set for the one that is due first.
+    const timeval *next = nullptr;
+    for (const auto &[key, service] : m_services)
+        if (service.state == State::Failed && (!next || avahi_timeval_compare(&service.retryAt, next) < 0))
+            next = &service.retryAt;
+    // With no failed service a timer still waiting may fire; it then finds nothing to do.
+    if (next)
+        m_api->timeout_update(m_resolveRetry, next);
+}
+
 void DnsSdDirectory::Core::onResolveRetry(AvahiTimeout *, void *self)
 {
     auto *core = static_cast<Core *>(self);
     {
         std::lock_guard lock(core->m_mutex);
-        // One timer serves all failed services and each failure sets it anew: after failures at 0
-        // s and 6 s, both are tried again at 16 s.
+        // Only services whose own wait is over: after first failures at 0 s and 6 s, one is tried
+        // again at 10 s and the other at 16 s.
         for (auto &[key, service] : core->m_services)
-            if (service.state == State::Failed)
+            if (service.state == State::Failed && avahi_age(&service.retryAt) >= 0)
                 service.state = State::Pending;
+        // The timer fires once per setting, so those still waiting need it set again.
+        core->armResolveRetry();
     }
     core->pumpResolvers();
 }
